The worded-picture tests only promise something for a game loaded with a language. The pause menu picks its label sheet again at a reset, and the ending loads its sheets when its scene starts, so both should follow a language that changes after loading, yet no test pins this. Please cover it in both directions: pause labels across resets with the language unchanged, changed and changed back, and ending pictures when the change comes before the scene. A failing picture should also name the expected language and not leave the pictures after it in its table unchecked.

The comment at the top of these tests states the rule as "a game loaded with a language draws every one of them from that language's sheet". That ties the language to the loading. Two of the visuals do not settle the matter there, so the rule as written says nothing about what they do when `english` changes later.

The first is the pause menu. `VisualPauseMenu::Reset` is documented as leaving the menu closed with a label sheet that follows the language of the settings, and the class keeps `labelsEnglish` as the language of the loaded sheet. A reset that kept the old sheet would leave Japanese labels in an English game, or the other way round. A check made once after loading cannot notice that.

The second is the ending. The comment above `kEndingSheets` already says that it loads its pictures when its scene starts it, and `VisualEnding::english` is described as written by the ending scene before each reset. The language that counts is therefore the one in force when the scene is entered. If the scene took its language from the time of loading instead, a test that never changes the setting would still pass.

I want one test for each of these, both running under the existing `ScreenLanguages` parameter. That way the change is exercised from Japanese to English and from English to Japanese without separate code for the two directions. The parameter then means the language the game is loaded in, so I reword the fixture's comment to say that.

For the pause menu I loop over three languages: the loaded one, the other one, and the loaded one again. Each step writes the setting, calls `Reset` and checks the labels. With the Japanese parameter the values of `english` are false, true, false, so the expected files are the lowercased `Txt(txt::PauseMenuLabelsJa)`, then `Txt(txt::PauseMenuLabelsEn)`, then the Japanese one again. The first step shows that a reset without a change keeps the right sheet, and the last shows that the exchange works in the opposite direction within the same game.

I also compare `labelsEnglish` with the language at each step. Its default is true, so in a Japanese game it has to be cleared, and it has to change together with the texture. If it went stale while the sheet was right, the menu would probably measure its labels for the wrong sheet, because `LabelWidth` takes the language as an argument. The sheet check alone would not show that.

For the ending I load in one language, flip the setting, enter the scene, tick once and expect both `kEndingSheets` rows from the flipped language. With the Japanese parameter that means the cards must come from `VisualEndingCardsEn` and the pages from `VisualEndingPagesEn`. A scene that remembered the loading language would give the `Ja` files, and both the equality check and the inequality check would then fail.

I limit the new expectations to these two visuals. The other rows of `kSheets` are expected right after loading, and I see no promise that those visuals choose their sheet again when the setting changes. Demanding that of them, or demanding that they keep the old sheet, would pin behaviour that nobody has stated. I also enter the ending only once per test. Leaving the scene and entering it again in another language is a separate question.

The pause test needs the pause row by itself. Repeating the row in a second table would give two copies of the same text ids to keep in step, and looking it up by its index or its `what` string would break when the table is reordered or reworded. So I give the row a name, `kPauseLabels`, and use it as an element of `kSheets`, which leaves the loading check as complete as before. It has to be defined above `kSheets`, because both are initialised at run time through `SlotOf` and objects in one file are initialised in order of definition.

`ExpectFromChosenSheets` takes a pointer and a count. I could pass `&kPauseLabels` and 1, but a function that checks one `SheetCase` reads better in the loop, and the table version then becomes a plain loop over it. The body of the check moves over as it is: the visual must exist, the slot must not be negative, the loaded name must equal the chosen path and must differ from the other language's path.

The split also changes what a fatal failure does. At present `ASSERT_NE(visual, nullptr)` and `ASSERT_GE(drawn, 0)` return from the function that holds the loop, so if the visual of the "title menu" row were missing, none of the rows after it would be checked. With the assertions inside the one-picture function, only that row's check ends and the loop goes on to "screen titles". The comment that describes the old behaviour has to change with it. No check is lost, and a run with several broken pictures reports them together.

The failure text needs the language as well. The trace is now just `sheet.what`, so a failure in the pause loop would say "pause labels" without telling which of the steps expected what. I make the trace say "pause labels in English" or "pause labels in Japanese". The suite's name function already spells out these two words, so a small `LanguageName` serves both places, and the parameter suffixes of the tests stay `English` and `Japanese`. The first and third steps of the loop still share a trace, but the order of the messages tells them apart well enough.

The sequence inside the pause loop matters. The setting has to be written before `Reset`, because the reset is where the menu reads it. The menu reads the program's settings when its own `settings` pointer is null, and while a `ScreensRig` lives its game stands for the program's, so writing through `rig.game.GetSettings()` should reach it. I take the menu with a `dynamic_cast` and assert that it is not null before the loop, since the loop calls `Reset` on it directly.

What the tests should pin down is therefore narrow: the file behind the slot after each reset, the menu's own note of that language, and the files behind the ending's two slots after a late change. The file checks compare names that the device keeps for its textures, and the note is a plain flag, so no picture content or pixel reading is involved. No new header is needed, since `VisualPauseMenu`, `gVisualManager` and the text ids are already in use here.

@@ -1,6 +1,8 @@
 // The pictures that carry words come in two languages; a game loaded with a language draws every
 // one of them from that language's sheet and none from the other's, on the system screens and on
-// the in-game layers alike.
+// the in-game layers alike. The pause menu and the ending choose their sheets again after the
+// loading, the one at a reset and the other when its scene starts it, and so follow a language
+// changed in the meantime.
 #include "App/Settings.h"
 #include "Data/TextIds.h"
 #include "Data/TextTable.h"
@@ -48,6 +50,12 @@
         return typed != nullptr ? typed->*field : TextureSlot{-1};
     };
 }
+
+// The pause menu's labels. They have a name of their own because the menu chooses their sheet again
+// at a reset, which is checked apart from the other pictures.
+const SheetCase kPauseLabels = {"pause labels", txt::VisualNamePauseMenu,
+                                SlotOf(&VisualPauseMenu::labelTexture), txt::PauseMenuLabelsJa,
+                                txt::PauseMenuLabelsEn};
 
 // Pictures that must be loaded as soon as the rig has loaded. A visual with several worded
 // pictures has a row for each, as the game-start screen does with its items, summary and
@@ -71,13 +79,12 @@
      txt::VisualBannerPictureEn},
     {"captions", txt::VisualNameCaption, SlotOf(&VisualCaption::captionSheet), txt::VisualCaptionSheetJa,
      txt::VisualCaptionSheetEn},
-    {"pause labels", txt::VisualNamePauseMenu, SlotOf(&VisualPauseMenu::labelTexture), txt::PauseMenuLabelsJa,
-     txt::PauseMenuLabelsEn},
+    kPauseLabels,
     {"replay descriptions", txt::VisualNameReplaySelect, SlotOf(&VisualReplaySelect::descriptionTexture),
      txt::VisualReplaySelectDescriptionsJa, txt::VisualReplaySelectDescriptionsEn},
 };
 
-// The ending loads its pictures when its scene starts it.
+// The ending loads its pictures when its scene starts it, in the language that is set by then.
 const SheetCase kEndingSheets[] = {
     {"ending cards", txt::VisualNameEnding, SlotOf(&VisualEnding::cardImage), txt::VisualEndingCardsJa,
      txt::VisualEndingCardsEn},
@@ -85,8 +92,13 @@
      txt::VisualEndingPagesEn},
 };
 
-// The parameter is true for English and false for Japanese. Each language gets a fresh fixture,
-// and so opens and closes the device for itself.
+// The language as the test names and the failure messages show it.
+const char* LanguageName(bool english) {
+    return english ? "English" : "Japanese";
+}
+
+// The parameter is the language the game is loaded in: true for English and false for Japanese.
+// Each test gets a fresh fixture for each language, and so opens and closes the device for itself.
 class ScreenLanguages : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -109,24 +121,29 @@
     return gGraphicsDevice.PeekTexture(slot).name;
 }
 
-// Takes a pointer and a count so that tables of different lengths can share it. A failed ASSERT
-// ends this call and leaves the remaining rows unchecked, but the calling test carries on.
+// Checks one picture against the sheets of the two languages. A failed ASSERT ends the check of
+// this picture only; the caller carries on.
+void ExpectFromChosenSheet(const SheetCase& sheet, bool english) {
+    SCOPED_TRACE(std::string(sheet.what) + " in " + LanguageName(english));
+    Visual* visual = gVisualManager.Find(Txt(sheet.visualName));
+    ASSERT_NE(visual, nullptr);
+    const TextureSlot drawn = sheet.slot(visual);
+    // Checked before the name lookup, so a negative slot is not passed on to the device.
+    ASSERT_GE(drawn, 0) << "no sheet loaded";
+    const TextId chosen = english ? sheet.english : sheet.japanese;
+    const TextId other = english ? sheet.japanese : sheet.english;
+    // The expected path is lowercased to match the form in which the loaded name is kept.
+    EXPECT_EQ(LoadedFrom(drawn), plat::PathLower(Txt(chosen)));
+    // Not implied by the check above: if both ids led to the same file, that one would pass in
+    // either language and only this one would fail.
+    EXPECT_NE(LoadedFrom(drawn), plat::PathLower(Txt(other)));
+}
+
+// Takes a pointer and a count so that tables of different lengths can share it. A row that fails
+// does not keep the rows after it from being checked.
 void ExpectFromChosenSheets(const SheetCase* sheets, size_t count, bool english) {
     for (size_t i = 0; i < count; ++i) {
-        const SheetCase& sheet = sheets[i];
-        SCOPED_TRACE(sheet.what);
-        Visual* visual = gVisualManager.Find(Txt(sheet.visualName));
-        ASSERT_NE(visual, nullptr);
-        const TextureSlot drawn = sheet.slot(visual);
-        // Checked before the name lookup, so a negative slot is not passed on to the device.
-        ASSERT_GE(drawn, 0) << "no sheet loaded";
-        const TextId chosen = english ? sheet.english : sheet.japanese;
-        const TextId other = english ? sheet.japanese : sheet.english;
-        // The expected path is lowercased to match the form in which the loaded name is kept.
-        EXPECT_EQ(LoadedFrom(drawn), plat::PathLower(Txt(chosen)));
-        // Not implied by the check above: if both ids led to the same file, that one would pass in
-        // either language and only this one would fail.
-        EXPECT_NE(LoadedFrom(drawn), plat::PathLower(Txt(other)));
+        ExpectFromChosenSheet(sheets[i], english);
     }
 }
 
@@ -144,11 +161,41 @@
     ExpectFromChosenSheets(kEndingSheets, std::size(kEndingSheets), english);
 }
 
-// Bool() supplies false and then true; the name function makes the two runs show up as Japanese
-// and English rather than as bare indices.
+TEST_P(ScreenLanguages, PauseLabelsFollowTheLanguageAtAReset) {
+    const bool loaded = GetParam();
+    ScreensRig rig;
+    rig.game.GetSettings().english = loaded;
+    ASSERT_TRUE(rig.Load());
+    auto* menu = dynamic_cast<VisualPauseMenu*>(gVisualManager.Find(Txt(txt::VisualNamePauseMenu)));
+    ASSERT_NE(menu, nullptr);
+    // Unchanged, changed and changed back: a reset has to keep the right sheet as well as exchange
+    // a wrong one.
+    for (const bool english : {loaded, !loaded, loaded}) {
+        rig.game.GetSettings().english = english;
+        menu->Reset();
+        ExpectFromChosenSheet(kPauseLabels, english);
+        // The menu's own note of the sheet's language has to change together with the sheet.
+        EXPECT_EQ(menu->labelsEnglish, english);
+    }
+}
+
+TEST_P(ScreenLanguages, EndingFollowsALanguageChangedAfterLoading) {
+    const bool loaded = GetParam();
+    ScreensRig rig;
+    rig.game.GetSettings().english = loaded;
+    ASSERT_TRUE(rig.Load());
+    // Changed before the scene is entered, which is when the ending loads its sheets.
+    rig.game.GetSettings().english = !loaded;
+    ASSERT_TRUE(rig.game.SwitchScene(GameMain::kSceneEnding));
+    rig.Ticks(1);
+    ExpectFromChosenSheets(kEndingSheets, std::size(kEndingSheets), !loaded);
+}
+
+// Bool() supplies false and then true; the name function makes the two runs of each test show up
+// as Japanese and English rather than as bare indices.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ScreenLanguages, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "English" : "Japanese");
+                             return std::string(LanguageName(info.param));
                          });
 
 } // namespace
